When a HUD or sound switch check in the settings panel tests fails, the report says too little. The HUD checks compare counts, so a failure gives a number but not the parts that are wrong. A check that the HUD is hidden also passes if no HUD parts were found at all. The sound switch check reports icon mismatches from inside a shared helper, away from the test step that caused them. We want failures that name the offending parts or icon states at the failing step, and an empty HUD list to fail. No existing check may get weaker.

The HUD checks in these tests all go through ShownCount, which walks a vector of UIOnOffObject pointers and returns how many report IsActive. A test then compares that number with 0 when the HUD should be hidden, or with int(hud.size()) when it should be shown. The comparison is correct, but it throws away the one thing a reader needs after a failure, which is the identity of the part that misbehaved.

Take a list of seven parts in which one stays visible after the gear is tapped. Today ShownCount(hud) returns 1, and EXPECT_EQ reports that 1 is not equal to 0. To find the part I would have to add a print or attach a debugger. The information is at hand inside the loop, because UIOnOffObject is a Component and Component has a public name().

The second weakness is quieter. On an empty list ShownCount returns 0, and int(hud.size()) is 0 as well, so the shown check and the hidden check both pass. The comment in the gear test admits this and leans on the ASSERT_GE(hud.size(), 7u) above it. Around the loop that checks the HUD on every frame there is no such size check, so if the lookup found nothing, the loop would pass on each frame without having looked at a single part.

The sound switch has a related problem. SoundShowsOn compares each icon with IsOn() through EXPECT_EQ and then returns IsOn() for the caller to check. One question is therefore split between two places: the icon half is reported at a line in the fixture, and the switch half at the line in the test. Its comment even explains that the helper uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value.

Suppose a tap turns the switch off, but the on icon stays active next to the off icon. The comparison for onIcon fails at the helper's line, the comparison for offIcon passes, and the helper returns false. The caller's EXPECT_FALSE(SoundShowsOn()) is then satisfied. The test does fail, but the report does not say which of its steps asked the question, and the same helper is called several times.

GoogleTest has a type made for this, testing::AssertionResult. A function that returns it gives a verdict together with an explanation, and EXPECT_TRUE or ASSERT_TRUE prints the explanation at the line of the call. The caller also decides whether a failure is fatal, so the workaround described in the fixture comment is no longer needed.

For the HUD I put the comparison in one function, HudIs, which takes the wanted state and the parts. HudShown and HudHidden are thin names over it, so a test line reads as the statement it makes. HudIs collects the names of the parts whose IsActive() differs from the wanted state and succeeds when there are none. In the example above, EXPECT_TRUE(HudHidden(hud)) fails with "1 of 7 HUD parts shown: " followed by the name of the part. The same list passed to HudShown gives "6 of 7 HUD parts hidden: " and the six names.

An empty list now fails for either state, with the message "no HUD part was found to check". That is stricter than today, and it is the right place for the rule, because each test that asks about the HUD then gets it without having to remember it. The ASSERT_GE in the gear test still has a job of its own: HudIs only refuses an empty list, while the minimum of seven notices a list that has become too short. The comment under that assertion has to say so, since its present wording about an empty list would be false.

For the sound switch, SoundShows takes the state the test expects. It succeeds only when IsOn() equals that state, onIcon is active exactly when the state is on, and offIcon is active exactly when it is off. Together these are the same three conditions as today: two equalities with IsOn(), and the caller's check of the returned value. In the example with both icons active, EXPECT_TRUE(SoundShows(false)) fails at the line after the tap and says "the switch is off, its on icon is active and its off icon is active".

I pass the wanted state as an argument instead of keeping EXPECT_FALSE around a predicate that means "shows on". With EXPECT_FALSE, a disagreement between the switch and its icons would make the predicate false, and the test would accept it. That would lose a check that exists today. With the argument, both directions use EXPECT_TRUE, and any disagreement is a failure.

There are smaller ways to improve the messages. I could append the names to each EXPECT_EQ with a stream, but every check would then have to build that text itself. A SCOPED_TRACE around each call of SoundShowsOn would show the calling step, but it would leave the question split in two. A gmock matcher such as Each would also name elements, but it would bring in gmock, which I would rather not assume the test target links.

One difference concerns fatality. The first check in the sound test is ASSERT_TRUE, because the colour read just after it is meant to be the colour of a switch that is on. Today only the switch value can stop the test there, while an icon mismatch is recorded and the test goes on. With SoundShows an icon mismatch stops the test too. That suits the purpose of the ASSERT, since a switch whose icons contradict it is a poor reference for the later comparisons.

In the frame loop the check stays fatal and keeps its frame number. A HUD part that flashes up on one frame is then reported with the frame, the count and the name. The note about the HUD waiting for the panel to slide away stays on its check as well, because a streamed message is printed in addition to the explanation from AssertionResult.

Nothing in the game has to change, and the tests step the same frames and send the same taps. On a correct game the new checks hold wherever the old ones do, as long as the list has parts in it. The gear test requires at least seven, and the other tests probably fill the list in the same way. I see no need for tests of the helpers themselves. It is worth breaking one expectation by hand, for example by asking HudShown right after the gear is tapped, to confirm that the names in the message are useful.

@@ -64,7 +64,7 @@
     game.Step();
 }
 
-// Every HUD part that steps aside for the settings, and whether each one shows.
+// Every HUD part that steps aside for the settings.
 std::vector<Game::UIOnOffObject*> SettingsHidden(HeadlessGame& game) {
     // A part can listen to several keys, so all of them are searched and not just the first.
     std::vector<Game::UIOnOffObject*> out;
@@ -73,10 +73,30 @@
             if (key == Game::UIOnOffKeys::Settings) out.push_back(part);
     return out;
 }
-int ShownCount(const std::vector<Game::UIOnOffObject*>& parts) {
-    int shown = 0;
-    for (auto* part : parts) shown += part->IsActive() ? 1 : 0;
-    return shown;
+
+// Compares every part with the wanted state. A failure names the parts that differ, since a bare
+// count would leave the reader to search for them. An empty list fails as well: it would fit both
+// states, and a lookup that found nothing would pass for a hidden HUD.
+testing::AssertionResult HudIs(bool shown, const std::vector<Game::UIOnOffObject*>& parts) {
+    if (parts.empty()) return testing::AssertionFailure() << "no HUD part was found to check";
+    int wrong = 0;
+    std::string names;
+    for (const auto* part : parts) {
+        if (part->IsActive() == shown) continue;
+        if (wrong > 0) names += ", ";
+        names += part->name();
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << parts.size() << " HUD parts "
+                                       << (shown ? "hidden: " : "shown: ") << names;
+}
+// The two forms the tests use, so that a check reads as what it claims.
+testing::AssertionResult HudShown(const std::vector<Game::UIOnOffObject*>& parts) {
+    return HudIs(true, parts);
+}
+testing::AssertionResult HudHidden(const std::vector<Game::UIOnOffObject*>& parts) {
+    return HudIs(false, parts);
 }
 
 // The game owns everything the other two members point to. A test that plays twice resets the game
@@ -100,14 +120,20 @@
         game->Step(Frames(0.6f));
         ASSERT_EQ(settings->state(), State::Opened);
     }
-    // Checks that exactly one of the two icons is active and that it matches the switch, then
-    // returns the switch. It uses EXPECT because a fatal ASSERT cannot stand in a function that
-    // returns a value.
-    bool SoundShowsOn() {
+    // Holds when the sound switch is in the given state and exactly the icon of that state is
+    // active. The state is an argument, and not left to EXPECT_FALSE, because a switch that
+    // disagrees with its icons has to fail whichever state the test expects.
+    testing::AssertionResult SoundShows(bool on) {
         const auto* icon = settings->audioButton;
-        EXPECT_EQ(icon->onIcon->activeSelf(), icon->IsOn());
-        EXPECT_EQ(icon->offIcon->activeSelf(), !icon->IsOn());
-        return icon->IsOn();
+        const bool isOn = icon->IsOn();
+        const bool onIconActive = icon->onIcon->activeSelf();
+        const bool offIconActive = icon->offIcon->activeSelf();
+        if (isOn == on && onIconActive == on && offIconActive == !on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the switch is " << (isOn ? "on" : "off") << ", its on icon is "
+               << (onIconActive ? "active" : "inactive") << " and its off icon is "
+               << (offIconActive ? "active" : "inactive");
     }
 
     std::unique_ptr<HeadlessGame> game;
@@ -119,16 +145,16 @@
     Start();
     // Level, money, diamonds, the bars, the buttons and the sell-multiplier progress.
     ASSERT_GE(hud.size(), 7u);
-    // The minimum size above gives these counts their meaning: on an empty list "all shown" and
-    // "none shown" would both be true.
-    EXPECT_EQ(ShownCount(hud), int(hud.size()));
+    // The HUD checks themselves refuse only an empty list. The minimum size above also notices a
+    // list that has become too short.
+    EXPECT_TRUE(HudShown(hud));
     EXPECT_TRUE(OnScreen(*game, "SettingsButton"));
     EXPECT_FALSE(OnScreen(*game, "SoundButton"));
     EXPECT_FALSE(OnScreen(*game, "CreativeMenuButton"));
 
     Tap(*game, "SettingsButton");
     EXPECT_EQ(settings->state(), State::Opening);
-    EXPECT_EQ(ShownCount(hud), 0);
+    EXPECT_TRUE(HudHidden(hud));
     EXPECT_FALSE(OnScreen(*game, "SettingsButton"));
     EXPECT_TRUE(OnScreen(*game, "CloseSettingsButton"));
     // The buttons come in from the right, the first in a quarter second, the later ones slower.
@@ -162,10 +188,10 @@
     Tap(*game, "CloseSettingsButton");
     EXPECT_EQ(settings->state(), State::Closing);
     EXPECT_TRUE(OnScreen(*game, "SettingsButton"));
-    EXPECT_EQ(ShownCount(hud), 0) << "the HUD waits for the panel to slide away";
+    EXPECT_TRUE(HudHidden(hud)) << "the HUD waits for the panel to slide away";
     game->Step(Frames(0.55f));
     EXPECT_EQ(settings->state(), State::Closed);
-    EXPECT_EQ(ShownCount(hud), int(hud.size()));
+    EXPECT_TRUE(HudShown(hud));
     EXPECT_FALSE(OnScreen(*game, "SoundButton"));
     EXPECT_FALSE(OnScreen(*game, "CloseSettingsButton"));
 }
@@ -190,7 +216,7 @@
     // The HUD is counted on each of the 60 frames, since one that flashed up for a single frame
     // would not show in a check at the end.
     for (int frame = 0; frame < Frames(1.f); ++frame) {
-        ASSERT_EQ(ShownCount(hud), 0) << "frame " << frame;
+        ASSERT_TRUE(HudHidden(hud)) << "frame " << frame;
         game->Step();
     }
     Game::Events::GameEvents::OnUIOnOffEvent.RemoveListener(listen);
@@ -210,7 +236,7 @@
     // back to 1.
     AudioController::SetVolume(AudioGroup::Master, 0.6f);
     OpenFully();
-    ASSERT_TRUE(SoundShowsOn());
+    ASSERT_TRUE(SoundShows(true));
     // Taken while the switch is on, to compare with the greyed colour and again with the restored
     // one.
     const Engine::Color on = settings->audioButton->uiButtonExtended->FrontImage()->color;
@@ -218,13 +244,13 @@
     Tap(*game, "SoundButton");
     EXPECT_TRUE(AudioController::GetMute(AudioGroup::Master));
     EXPECT_FALSE(settings->IsAudioOn());
-    EXPECT_FALSE(SoundShowsOn());
+    EXPECT_TRUE(SoundShows(false));
     EXPECT_NE(settings->audioButton->uiButtonExtended->FrontImage()->color, on) << "greyed";
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Master), 0.6f);
 
     Tap(*game, "SoundButton");
     EXPECT_FALSE(AudioController::GetMute(AudioGroup::Master));
-    EXPECT_TRUE(SoundShowsOn());
+    EXPECT_TRUE(SoundShows(true));
     EXPECT_EQ(settings->audioButton->uiButtonExtended->FrontImage()->color, on);
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Master), 0.6f);
 }
@@ -246,7 +272,7 @@
     EXPECT_TRUE(AudioController::GetMute(AudioGroup::Master));
     EXPECT_FALSE(KelvraCore::Vibrations::VibrationSystem::CanVibrate());
     OpenFully();
-    EXPECT_FALSE(SoundShowsOn());
+    EXPECT_TRUE(SoundShows(false));
     EXPECT_FALSE(settings->vibrationButton->IsOn());
     // Quitting writes to the folder again, so the game has to go before the folder does.
     game.reset();
@@ -310,11 +336,11 @@
     GameEvents::OnUIOnOffEvent.Invoke({true, Game::UIOnOffKeys::PopUp});
     game->Step();
     EXPECT_FALSE(OnScreen(*game, "SettingsButton"));
-    EXPECT_EQ(ShownCount(hud), 0);
+    EXPECT_TRUE(HudHidden(hud));
     GameEvents::OnUIOnOffEvent.Invoke({false, Game::UIOnOffKeys::PopUp});
     game->Step();
     EXPECT_TRUE(OnScreen(*game, "SettingsButton"));
-    EXPECT_EQ(ShownCount(hud), int(hud.size()));
+    EXPECT_TRUE(HudShown(hud));
 
     OpenFully();
     // The level ends with the panel open. It slides away as usual, but unlike after the cross the
